The tests for a damaged key container check what happens when a provider's key is saved or cleared over the damaged file, but not when a model's own key is. Both kinds of key live in the same container, so a mistake on the model side could lose a seller's damaged file without any test noticing. Please cover that case through the real commands. Clearing a model's key must leave the damaged file where it is, and saving one must keep that file aside unchanged and make the damage notice go away.

The model centre keeps every API key in one container file, with separate entries for a provider's key and for a model's own key. The present check of the file kept aside comes right after an assertion on the provider's `keyConfigured`, so it looks at the provider side. The tests have a model profile where the container cannot be read at all, but that case is about refusals and not about recovering from damage. What happens when `save_ai_model_key` meets a damaged container is therefore the gap.

The gap matters because the model commands are separate entry points. I know that the container's change cycle is documented to rename a damaged file before writing a new one, and to write nothing when the change leaves no entry. The model commands probably go through that same cycle. If one of them ever wrote the container directly, the damaged bytes would be overwritten, and a test that only saves provider keys would still pass.

The new test needs two things that exist today only as inline code: creating a model profile, and listing the files kept aside. I could copy both, but the model form is a long JSON literal and the folder scan depends on an exact file name prefix. I prefer to move them into the fixture as `add_first_model` and `kept_aside`, next to `add_provider`. The places that hold the inline code then call the helpers, with the same form and the same prefix, so no existing check gets weaker. `add_first_model` reads `models[0]`, exactly as the present lines do. That is right only in a home without an earlier model, so its name and comment say so.

Another way would be to add the model commands to the existing loop over damages. That would mix two saves in one scenario: once the provider's key is saved, the container is whole again, and a model key saved after it would never meet the damage. Reordering the steps would only move the problem to the provider side. A separate test with its own home keeps each command's first contact with the damaged file clear.

The scenario starts by saving `sk-old-key` for the model, so the container exists and holds only the model's own entry. The test then cuts 7 bytes off the end. If the file has 120 bytes, for example, the damaged content is its first 113 bytes. `clear_ai_model_key` comes next. The container counts as empty and the change adds nothing, so those 113 bytes must still be under the original name, `kept_aside` must be empty, and the centre must still give a text in `keyFileNotice`.

After that, saving `sk-new-key` for the same model must produce exactly one file whose name starts with `ai-model-keys.dpapi.damaged-`, holding the same 113 bytes. `get_ai_model_center` must then answer null for `keyFileNotice`, which shows that the new container can be read. For a folder with the new container and one such file, the present inline scan and `kept_aside` both find one path. The difference is that this outcome is now also required after a model key is saved.

I read the notice through a fresh `get_ai_model_center` call and not from the answers of the model key commands. That is the state the seller sees when the centre is opened again, and it assumes nothing about what those commands return. I also leave out any assertion on a key flag of the model itself, because I would have to check the name of that field first. The null notice and the preserved bytes already pin the behaviour that matters here.

The test that replaces the container with a folder needs its model id only for the arguments of later commands. Its `view` variable serves just to extract that id, so the call to `add_first_model` takes the place of both statements. The `before` text is still taken after the model exists and before the folder is created, so the comparison at the end of that test keeps its meaning.

@@ -56,6 +56,23 @@
     }
     ADD_FAILURE() << "no provider " << name;
     return {};
+  }
+  // Saves a model profile of `provider` in a home without one; answers its id.
+  std::string add_first_model(const fs::path& home, std::string_view provider) {
+    const json::Value view = invoke(
+        home, "save_ai_model_profile",
+        fmt::format(R"({{"input":{{"providerId":"{}","modelId":"qwen-plus","displayName":"通义","description":"",)"
+                    R"("modelType":"text","capabilities":["text"],"callScopes":["customer_reply"],"enabled":true}}}})",
+                    provider));
+    return std::string(*view.find("models")->as_array()[0].find("id")->string_if());
+  }
+  // The damaged containers kept under their new names beside `container`.
+  static std::vector<fs::path> kept_aside(const fs::path& container) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(container.parent_path())) {
+      if (entry.path().filename().string().starts_with("ai-model-keys.dpapi.damaged-")) kept.push_back(entry.path());
+    }
+    return kept;
   }
   static const json::Value& provider_in(const json::Value& view, std::string_view id) {
     for (const json::Value& provider : view.find("providers")->as_array()) {
@@ -108,13 +125,38 @@
     EXPECT_TRUE(view.find("keyFileNotice")->is_null());
     EXPECT_EQ(provider_in(view, provider).find("keyConfigured")->bool_if(), true);
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(container.parent_path())) {
-      if (entry.path().filename().string().starts_with("ai-model-keys.dpapi.damaged-")) kept.push_back(entry.path());
-    }
+    const std::vector<fs::path> kept = kept_aside(container);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(testing::read_bytes(kept[0]), damaged);
   }
+}
+
+// A model's own key lives in the same container: clearing one leaves a
+// damaged file alone, and saving one keeps that file aside.
+TEST_F(DamagedKeysInvoke, SavingAModelsOwnKeyKeepsTheDamagedFileAside) {
+  const fs::path home = root_ / "home";
+  const fs::path container = container_in(home);
+  const std::string model = add_first_model(home, add_provider(home, "中转"));
+  const auto save_key = [&](std::string_view key) {
+    invoke(home, "save_ai_model_key",
+           fmt::format(R"({{"input":{{"modelProfileId":"{}","apiKey":"{}","clear":false}}}})", model, key));
+  };
+  save_key("sk-old-key");
+  const std::string whole = testing::read_bytes(container);
+  ASSERT_GT(whole.size(), 7u);
+  const std::string damaged = whole.substr(0, whole.size() - 7);
+  testing::write_bytes(container, damaged);
+
+  invoke(home, "clear_ai_model_key", fmt::format(R"({{"modelProfileId":"{}"}})", model));
+  EXPECT_EQ(testing::read_bytes(container), damaged);
+  EXPECT_TRUE(kept_aside(container).empty());
+  EXPECT_TRUE(invoke(home, "get_ai_model_center", "{}").find("keyFileNotice")->string_if());
+
+  save_key("sk-new-key");
+  const std::vector<fs::path> kept = kept_aside(container);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testing::read_bytes(kept[0]), damaged);
+  EXPECT_TRUE(invoke(home, "get_ai_model_center", "{}").find("keyFileNotice")->is_null());
 }
 
 // A home copied to another user, whose own user key is another: the
@@ -198,12 +240,7 @@
 TEST_F(DamagedKeysInvoke, AnUnreadableContainerFailsEachCommandWithNothingStored) {
   const fs::path home = root_ / "home";
   const std::string provider = add_provider(home, "中转");
-  json::Value view = invoke(
-      home, "save_ai_model_profile",
-      fmt::format(R"({{"input":{{"providerId":"{}","modelId":"qwen-plus","displayName":"通义","description":"",)"
-                  R"("modelType":"text","capabilities":["text"],"callScopes":["customer_reply"],"enabled":true}}}})",
-                  provider));
-  const std::string model(*view.find("models")->as_array()[0].find("id")->string_if());
+  const std::string model = add_first_model(home, provider);
   const std::string before = json::to_text(invoke(home, "get_ai_model_center", "{}"));
   fs::create_directories(container_in(home));
 
